Importing from the accounts package stops at the first bad value it meets. A ledger with several bad dates, amounts or missing account references has to be imported, refused and corrected once per fault.

A refused import, of a whole ledger or of one chosen account, should name every fault it found, each with its column and account. A very long list may be cut short if it says how many faults are left out. The error number stays that of the first fault, a lone fault reads as it does today, and a refused import still writes no contact. Reading progress now continues past a refused account.

The checks on a ledger row all work by throwing. `dateText`, `amountOrNull`, `requiredAmount` and `requiredAccount` each raise an `AppError` as soon as they find a value they cannot take. Nothing in the mapping loop of `ImportLedger` catches that error, so the first bad value in the first bad row ends the import, and later rows are not looked at.

That is safe, because mapping finishes before `Db::TransactionGuard` opens, but it is a poor way to learn what is wrong with a ledger. Someone with five bad accounts imports, reads one message, corrects one value in the accounts package and starts again, five times over. The same happens inside one account: a row with a Null balance and an unreadable payment date shows the balance first and the date only on the next try.

Take three customers as an example. A1 has a Null `BALANCE`, B2 is sound, and C3 has the text "abc" as `BALANCE` and "soon" as `LAST_PAYMENT_DATE`. Today the import throws error 94 with the text "Invalid use of Null (BALANCE of account A1)", and C3 is not mentioned. I want the same error 94 with three lines of text: the A1 line as it is, then `Type mismatch: "abc" is not an amount (BALANCE of account C3)`, then `Type mismatch: "soon" is no date (LAST_PAYMENT_DATE of account C3)`.

The smallest step would be to catch `AppError` around each row in `ImportLedger` and gather what is caught. It would find A1 and C3, but only the first fault of C3, because the exception leaves the mapping at that point. It would also do nothing for the import of one chosen account. So the checks themselves have to note a fault and carry on, and the throwing has to move to the places where checking is complete.

I therefore give the checks a small collector, `Faults`. Its `add` builds the same text that `refusal` builds now, including the single-pass `arg` call that keeps a "%2" in ledger text from being filled in. Its `throwAll` does nothing when the list is empty. With one fault it throws that very error, so a lone fault keeps its number and wording. With more than one it joins the descriptions with line breaks and uses the number of the first.

Keeping the first fault's number and putting its text first is deliberate. A caller that looks at `number()` gets what it gets today, since the checks run in the same order as before: account, balance, credit limit and date for the whole ledger, and account, date, balance and credit limit for one chosen account. A new number for "several faults" would be one that no handler knows.

The list needs a limit. If a data source lacks the `BALANCE` column altogether, every row is refused, and a ledger of thousands of accounts would give a message that probably does not fit on any screen. I stop at 20 lines and add a last one with the number left out. With 23 faults the text has 20 descriptions and then "and 3 more". With exactly 20 there is no such last line.

A check that goes on after a fault must return something, and this is where a false second fault could creep in. `requiredAmount` calls `amountOrNull` and treats a Null result as "Invalid use of Null". Once `amountOrNull` returns Null for unreadable text too, "abc" would be noted twice, once as a type mismatch and once as a Null. So `requiredAmount` has to test the ledger value itself for Null first, and only then hand over to `amountOrNull`.

A row without an account reference raises a naming question. Today `requiredAccount` throws before any other check, so `refusal` always has a reference to print. When checking continues, a bad balance in that row would read "BALANCE of account" followed by nothing. I let the label fall back to `the account named "..."`, which is the wording `requiredAccount` uses already. That check can then go through the same `add`, and its text comes out unchanged.

`SelectedContact` needs more care, because its `build` lambda runs twice, once for each list, and each run repeats the date and amount checks. With exceptions that is harmless, since the first run throws. With a collector, every fault would be listed twice. I read the payment date, the balance and the credit limit once, before `build`, call `throwAll` there, and let both lists use the values. The results are the same, because neither value depends on `asRead`.

For the whole ledger, the mapping body moves into `mapLedgerRow`, which takes the collector from its caller. `LedgerContact` stays as the declared function with the same signature and throws whatever its one row gave. `ImportLedger` calls `mapLedgerRow` for each row with one collector and calls `throwAll` after the loop. A faulty row leaves a half-filled `ContactValues` in the snapshot, but that snapshot is abandoned with the exception, before the transaction opens, so it cannot reach the contacts.

One side effect shows to a caller: `setValue(i + 1)` is now called for every row even when some are refused, so the bar runs to the end of the reading phase before the error appears. Today it stops at the last sound row before the bad one. I think that is right, as the reading really does go on. The reset to 0 still happens only when the import proceeds to writing.

The callers need no change to compile. The window that imports a chosen account and the opener that runs the whole ledger keep calling the same functions. They will now sometimes receive a description with line breaks. A message box copes with that, but whether each handler shows the description as it stands still has to be checked.

Tests should pin down the three-customer example with its number, its line order and an untouched contacts table. They should also cover a single fault keeping its exact text, unreadable balance text giving one line and not two, and a chosen account with a bad date and a bad balance listing each once, date first. A row without a reference but with a bad amount should name the account by its name in both lines. For the limit, 20 and 21 faults are the two cases worth having.

@@ -23,19 +23,54 @@
 
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
-// The account a refusal names: the ledger's reference as given.
+// The ledger's reference of an account, trimmed; empty when there is none.
 QString accountOf(const QVariantMap &row) { return textOf(row.value(QStringLiteral("ACCOUNT_REF"))).trimmed(); }
 
-AppError refusal(int number, const QString &what, const char *column, const QVariantMap &row)
-{
-    // The three-argument form of arg fills every place in one pass, so ledger text quoted in
-    // `what` that happens to hold "%2" is not itself filled in.
-    return AppError(number, QStringLiteral("%1 (%2 of account %3)").arg(what, QLatin1String(column), accountOf(row)));
-}
+// The account as a refusal names it: by its reference, or by its name when it has no reference.
+QString accountLabel(const QVariantMap &row)
+{
+    const QString account = accountOf(row);
+    if (!account.isEmpty()) return QStringLiteral("account %1").arg(account);
+    return QStringLiteral("the account named \"%1\"").arg(textOf(row.value(QStringLiteral("NAME"))).trimmed());
+}
+
+// The faults found in the ledger so far. A check that finds one notes it here and goes on, so
+// that a refused import names everything there is to put right, not the first fault alone.
+class Faults {
+public:
+    void add(int number, const QString &what, const char *column, const QVariantMap &row)
+    {
+        // The three-argument form of arg fills every place in one pass, so ledger text quoted in
+        // `what` that happens to hold "%2" is not itself filled in.
+        m_found << AppError(number, QStringLiteral("%1 (%2 of %3)").arg(what, QLatin1String(column), accountLabel(row)));
+    }
+
+    // Does nothing when no fault was noted. A single fault is thrown as it is; several become one
+    // error with the number of the first and a line of text for each.
+    void throwAll() const
+    {
+        if (m_found.isEmpty()) return;
+        if (m_found.size() == 1) throw m_found.first();
+        QStringList lines;
+        for (const AppError &fault : m_found) {
+            if (lines.size() == MostListed) break;
+            lines << fault.description();
+        }
+        const qsizetype left = m_found.size() - lines.size();
+        if (left > 0) lines << QStringLiteral("and %1 more").arg(left);
+        throw AppError(m_found.first().number(), lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    // A ledger that lacks a whole column has a fault in every row; the message must still fit a
+    // screen.
+    static constexpr qsizetype MostListed = 20;
+    QList<AppError> m_found;
+};
 
 // A ledger date as the contacts keep dates, ISO or day first; empty when there is none.
-// Text that is no date refuses the account.
-QString dateText(const QVariantMap &row)
+// Text that is no date is a fault, and gives empty text too.
+QString dateText(const QVariantMap &row, Faults &faults)
 {
     const QVariant v = row.value(QStringLiteral("LAST_PAYMENT_DATE"));
     if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())) return QString();
@@ -43,15 +78,17 @@
     // Only text gets this second reading; any other type that ReadStored cannot take is refused. A
     // time of day is dropped, as only the date is stored.
     if (!when && v.typeId() == QMetaType::QString) when = Dates::ParseTyped(v.toString());
-    if (!when)
-        throw refusal(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is no date").arg(v.toString()),
-                      "LAST_PAYMENT_DATE", row);
+    if (!when) {
+        faults.add(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is no date").arg(v.toString()),
+                   "LAST_PAYMENT_DATE", row);
+        return QString();
+    }
     return Dates::StoredDate(when->date());
 }
 
-// A ledger amount as money text: a number within an amount's range, or the account
-// is refused. Null gives Null.
-QVariant amountOrNull(const QVariantMap &row, const char *column)
+// A ledger amount as money text. Null gives Null; so does anything but a number within an
+// amount's range, which is noted as a fault.
+QVariant amountOrNull(const QVariantMap &row, const char *column, Faults &faults)
 {
     const QVariant v = row.value(QLatin1String(column));
     if (v.isNull()) return QVariant();
@@ -59,32 +96,38 @@
     const double d = v.toDouble(&ok);
     // Qt reads the text "nan" as a number, hence the second test. Blank text is not Null and fails
     // here as a type mismatch, while "inf" passes and is refused below as an overflow.
-    if (!ok || std::isnan(d))
-        throw refusal(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not an amount").arg(v.toString()),
-                      column, row);
+    if (!ok || std::isnan(d)) {
+        faults.add(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not an amount").arg(v.toString()),
+                   column, row);
+        return QVariant();
+    }
     const QString text = LedgerAmountText(v);
-    if (!std::isfinite(d) || !Currency::parse(text))
-        throw refusal(ErrorNumber::Overflow, QStringLiteral("Overflow: %1 is too large for an amount").arg(v.toString()),
-                      column, row);
+    if (!std::isfinite(d) || !Currency::parse(text)) {
+        faults.add(ErrorNumber::Overflow, QStringLiteral("Overflow: %1 is too large for an amount").arg(v.toString()),
+                   column, row);
+        return QVariant();
+    }
     return text;
 }
 
-QVariant requiredAmount(const QVariantMap &row, const char *column)
-{
-    const QVariant v = amountOrNull(row, column);
-    if (v.isNull()) throw refusal(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null"), column, row);
-    return v;
-}
-
-// The trimmed account reference; a Null or blank one refuses the row, which would
+QVariant requiredAmount(const QVariantMap &row, const char *column, Faults &faults)
+{
+    // The ledger's own value is tested, not the result of amountOrNull: that is Null for an
+    // unreadable amount too, which would then be noted twice.
+    if (row.value(QLatin1String(column)).isNull()) {
+        faults.add(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null"), column, row);
+        return QVariant();
+    }
+    return amountOrNull(row, column, faults);
+}
+
+// The trimmed account reference; a Null or blank one is a fault, as the row would
 // otherwise make a contact keyed by the type word alone.
-QString requiredAccount(const QVariantMap &row)
+QString requiredAccount(const QVariantMap &row, Faults &faults)
 {
     const QString account = accountOf(row);
     if (account.isEmpty())
-        throw AppError(ErrorNumber::InvalidUseOfNull,
-                       QStringLiteral("Invalid use of Null (ACCOUNT_REF of the account named \"%1\")")
-                           .arg(textOf(row.value(QStringLiteral("NAME"))).trimmed()));
+        faults.add(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null"), "ACCOUNT_REF", row);
     return account;
 }
 
@@ -144,15 +187,19 @@
     return s;
 }
 
-ContactValues LedgerContact(Ledger ledger, const QVariantMap &row)
+namespace {
+
+// The mapping behind LedgerContact. The values are fit to write only when the row added nothing
+// to `faults`; the caller throws them before it writes.
+ContactValues mapLedgerRow(Ledger ledger, const QVariantMap &row, Faults &faults)
 {
     using OstrevanBas::StripQuotes;
-    const QString account = requiredAccount(row);
+    const QString account = requiredAccount(row, faults);
     QString name = textOf(row.value(QStringLiteral("NAME"))).trimmed();
     // Null and blank names both end here, since textOf has already turned Null into empty text.
     if (name.isEmpty()) name = account;
-    const QVariant balance = requiredAmount(row, "BALANCE");
-    const QVariant limit = requiredAmount(row, "CREDIT_LIMIT");
+    const QVariant balance = requiredAmount(row, "BALANCE", faults);
+    const QVariant limit = requiredAmount(row, "CREDIT_LIMIT", faults);
 
     QList<QPair<QString, QVariant>> cols;
     cols << qMakePair(QStringLiteral("Account_Name"), QVariant(name));
@@ -162,7 +209,7 @@
         cols << qMakePair(QString::fromLatin1(c[0]),
                           QVariant(StripQuotes(textOf(row.value(QLatin1String(c[1])))).trimmed()));
     cols << qMakePair(QStringLiteral("Status"), QVariant(LedgerType(ledger)));
-    cols << qMakePair(QStringLiteral("Last_Payment"), QVariant(dateText(row)));
+    cols << qMakePair(QStringLiteral("Last_Payment"), QVariant(dateText(row, faults)));
     cols << qMakePair(QStringLiteral("Balance"), balance);
     cols << qMakePair(QStringLiteral("Credit_Terms"), QVariant(textOf(row.value(QStringLiteral("TERMS")))));
     cols << qMakePair(QStringLiteral("Credit_Limit"), limit);
@@ -179,17 +226,35 @@
     return out;
 }
 
+} // namespace
+
+ContactValues LedgerContact(Ledger ledger, const QVariantMap &row)
+{
+    Faults faults;
+    ContactValues out = mapLedgerRow(ledger, row, faults);
+    faults.throwAll();
+    return out;
+}
+
 ContactValues SelectedContact(Ledger ledger, const QVariantMap &row)
 {
+    Faults faults;
     const QVariant ref = row.value(QStringLiteral("ACCOUNT_REF"));
-    const QString account = requiredAccount(row);
+    const QString account = requiredAccount(row, faults);
+    // The checked values are read here, once for both lists, so that a fault is noted once.
+    const QVariant paid = row.value(QStringLiteral("LAST_PAYMENT_DATE"));
+    const QVariant lastPayment = paid.isNull() ? QVariant() : QVariant(dateText(row, faults));
+    // A Null amount is kept, where LedgerContact would refuse the account.
+    const QVariant balance = amountOrNull(row, "BALANCE", faults);
+    const QVariant limit = amountOrNull(row, "CREDIT_LIMIT", faults);
+    faults.throwAll();
+
     const bool customer = ledger == Ledger::Customers;
     ContactValues out;
     out.idRef = OstrevanBas::ContactIdRef(account, LedgerType(ledger));
 
     // Runs once for each list. A town of " Leeds " overwrites an existing contact as "Leeds", but
-    // goes into a new customer as " Leeds "; a new supplier gets it trimmed. Both runs repeat the
-    // date and amount checks.
+    // goes into a new customer as " Leeds "; a new supplier gets it trimmed.
     auto build = [&](bool asRead) {
         auto value = [&](const char *column) {
             const QVariant v = row.value(QLatin1String(column));
@@ -204,12 +269,10 @@
         cols << qMakePair(QStringLiteral("Street"), value("ADDRESS_1"));
         for (const auto &c : CleanedColumns) cols << qMakePair(QString::fromLatin1(c[0]), value(c[1]));
         cols << qMakePair(QStringLiteral("Status"), QVariant(LedgerType(ledger)));
-        const QVariant paid = row.value(QStringLiteral("LAST_PAYMENT_DATE"));
-        cols << qMakePair(QStringLiteral("Last_Payment"), paid.isNull() ? QVariant() : QVariant(dateText(row)));
-        // A Null amount is kept, where LedgerContact would refuse the account.
-        cols << qMakePair(QStringLiteral("Balance"), amountOrNull(row, "BALANCE"));
+        cols << qMakePair(QStringLiteral("Last_Payment"), lastPayment);
+        cols << qMakePair(QStringLiteral("Balance"), balance);
         cols << qMakePair(QStringLiteral("Credit_Terms"), value("TERMS"));
-        cols << qMakePair(QStringLiteral("Credit_Limit"), amountOrNull(row, "CREDIT_LIMIT"));
+        cols << qMakePair(QStringLiteral("Credit_Limit"), limit);
         return cols;
     };
     // A new customer keeps the ledger's texts as read; every other case trims them.
@@ -229,10 +292,14 @@
     if (progress.setMaximum) progress.setMaximum(qMax(1, int(rows.size())));
     QList<ContactValues> snapshot;
     snapshot.reserve(rows.size());
+    // One collector for all rows: a refused account does not stop the reading of the others.
+    Faults faults;
     for (int i = 0; i < rows.size(); ++i) {
-        snapshot << LedgerContact(ledger, rows.at(i));
+        snapshot << mapLedgerRow(ledger, rows.at(i), faults);
         setValue(i + 1);
     }
+    // A single fault in any row refuses the whole ledger, before anything is written.
+    faults.throwAll();
     setValue(0);
     // Opened only once the ledger is read and every row mapped, so the transaction is not held
     // open during that work. An exception in the loop skips the commit, so no account is kept on
